An upgrade can leave files behind in the application's folder: an old version set aside with the extension ".removed" when the power fails, and a new version that the disk did not take, set aside with ".unwritten". Today they go only when another file is set aside under the same name, so after a successful upgrade they can stay for good, each as large as the program. Once the new version is in place, and was held and checked by the run that installed it, please clear both away. A leftover that cannot be removed must not delay or stop the new version's start.

The utility sets files aside under two names. The old version may leave its own name for the same path with SetAsideExtension, which is ".removed". A delivery whose flush failed is moved to NewVersionPath with ".unwritten" after it. The comment on SetAsideExtension admits that a power cut can leave a file there and says what becomes of it: the next one set aside replaces it. The ".unwritten" name works the same way, because its move passes MOVEFILE_REPLACE_EXISTING.

That replacement is the only cleanup these lines offer, and it depends on another file being set aside under the same name. An upgrade that goes well sets nothing aside permanently, and it never touches a ".unwritten" leftover, nor a ".removed" one where a POSIX deletion removes the old version. The end of the run shows this: after EndExchange it releases the delivery, removes the lock file and starts the new version. The files do no harm to the upgrade, but each is a whole or partial copy of the program that nobody will use again, and a ".unwritten" file beside a working version suggests a problem that is already over.

I want the cleanup at the end of a successful run, between EndExchange and ReleaseDelivery. By then the new version has its final name and the folder's flush has been attempted, so a power cut during the cleanup does not meet a half-finished exchange. Because it comes after EndExchange, the end of the session does not have to wait for it. It also has to come before StartNewVersion, since a successful start takes the place of this process and leaves no later moment. The lock file is still there as well, so the cleanup falls within this run's turn in the folder.

Clearing the names at the beginning of a run would be simpler, but it is the wrong time. If the power failed during an exchange, the ".removed" file may be the only program in the folder known to have worked, and the delivery has not been judged yet. For the same reason I check DeliveryIsHeld before removing anything. A held delivery is one this run has flushed and judged. With no old version present, the run can probably also install a delivery it could not hold, and in that case both leftovers should stay. This is also why the call must come before ReleaseDelivery, after which the check would always fail.

Each leftover gets a single attempt. The paced retries used elsewhere would keep the user waiting for the application over a file that does not matter, and the next successful upgrade tries again anyway. Going through EvenIfReadOnly covers a set-aside program that carries the read-only attribute, which Windows would otherwise refuse to delete. FileIsPresent comes first, so a folder that happens to have one of these names is left alone. Building the path allocates memory, and an error there must not prevent the start, so the helper swallows whatever is raised.

Take a folder with Varnica.exe, Varnica.new and a Varnica.new.unwritten from an earlier failed flush. Under the present lines, a run that holds and installs Varnica.new ends with the new Varnica.exe and Varnica.new.unwritten still beside it. Under the new lines, TryRemoveLeftover builds the path from NewVersionPath and UnwrittenExtension, finds the file and deletes it, and only Varnica.exe remains of the three. If a scanner holds Varnica.new.unwritten without sharing its deletion, the one attempt fails, the file stays, and the start follows at once.

The ".unwritten" text is now needed in two places, so it becomes the constant UnwrittenExtension, matching SetAsideExtension, and SetUnwrittenDeliveryAside uses it with the same value. The comment on SetAsideExtension also needs to change, because replacement is no longer the only way such a file disappears. No notice text changes, and neither does the order of the existing steps.

A test should run an upgrade with both leftovers present and expect both gone and the new version started. It should repeat this with a read-only ".removed" file, and with a folder under one of the names, which must survive. The case of a delivery that could not be held deserves its own test, expecting the leftovers to remain. A final check is that a run ending in a failed flush still leaves its ".unwritten" file, since that path never reaches the cleanup.

@@ -311,6 +311,11 @@
   CloseHandle(folder);
 }
 
+// The name a delivery that the device did not take is set aside under; it
+// stays there until the next one set aside replaces it, or a later upgrade
+// is complete.
+const char UnwrittenExtension[] = ".unwritten";
+
 // After a failed flush the system may drop the data it could not write and
 // report the next flush as a success, so a later run would install whatever
 // the device holds in its place. The delivery leaves the name that runs
@@ -322,7 +327,7 @@
 // Where the file system has turned read-only after the failed write, neither
 // can be done, and nothing more can be written at all.
 void SetUnwrittenDeliveryAside(int &attemptsLeft) {
-  const std::string unwritten = NewVersionPath + ".unwritten";
+  const std::string unwritten = NewVersionPath + UnwrittenExtension;
   WithRetry(
       [&unwritten] {
         return MoveFileExA(NewVersionPath.c_str(), unwritten.c_str(), MOVEFILE_REPLACE_EXISTING) ||
@@ -406,7 +411,8 @@
 }
 
 // The name the old version is set aside under; a file left there (by a
-// power cut, or still held) is replaced by the next one set aside.
+// power cut, or still held) is replaced by the next one set aside, or
+// removed once a later upgrade is complete.
 const char SetAsideExtension[] = ".removed";
 
 // A removal of the classic kind leaves the name until every other holder
@@ -530,6 +536,30 @@
     return;
   const DWORD inSight = attributes & ~OutOfSight;
   SetFileAttributesA(ProgramPath.c_str(), inSight != 0 ? inSight : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes the file set aside beside `path` under `extension`, if one is
+// there. It is tried once, without a pause: the new version's start does not
+// wait for it, and the next complete upgrade tries again.
+void TryRemoveLeftover(const std::string &path, const char *extension) {
+  try {
+    const std::string leftover = path + extension;
+    if (FileIsPresent(leftover.c_str()))
+      EvenIfReadOnly(leftover.c_str(), [&leftover] { return TryDeleteFile(leftover.c_str()); });
+  } catch (...) {
+    // The new version starts all the same.
+  }
+}
+
+// What earlier runs set aside is of no more use once a delivery that was
+// held, and so flushed and judged, is installed. One installed without that
+// may be no whole program: the old version that a power cut left set aside
+// is then the only one known to have worked, and everything stays.
+void RemoveLeftovers() {
+  if (!DeliveryIsHeld())
+    return;
+  TryRemoveLeftover(ProgramPath, SetAsideExtension);
+  TryRemoveLeftover(NewVersionPath, UnwrittenExtension);
 }
 
 // A virus scanner or an indexer may hold the freshly renamed program for a
@@ -583,6 +613,9 @@
   // Whole again: the session's end waits no longer, and a later run may
   // find the folder as the new version finds it.
   EndExchange();
+  // Only now, when the session's end no longer waits, and before the
+  // delivery is let go: whether it was held decides what may be removed.
+  RemoveLeftovers();
   // Windows refuses to start a program that a handle may write.
   ReleaseDelivery();
   RemoveUpgradeFolderLockFile();
